Two start-option tests each spell out their own comparison of the parsed options. The copies have drifted: the test for already split process arguments never checks the "-I" and "-S" values, even though one of its inputs fills both. State the comparison once, so both tests check all five options, and make a failure in the split-argument test show which arguments it came from.

Both table-driven tests follow the same pattern: set the key to "Demo", parse, then compare the fields of `Ze_StartOptions` with the expected texts in the case. `CommandLinesFillTheOptions` writes out five comparisons. `ProcessArgumentsStayWhole` writes out only three of them, for `key`, `startUrl` and `componentPath`, and its `ArgumentsCase` has no member for the other two. This duplication is how the gap arose, because nothing ties the shorter list to the longer one.

The gap matters for the arguments `k`, `'u`, `i`, `s`, `c"`. No known option is among them, so they are read by position. The present test confirms that the key is `k`, the URL is `'u` and the component path is `c"`, and says nothing about the two tokens in between. If the parser swapped `i` and `s`, or dropped both, the test would still pass. With the shared comparison, the same input must also give `optionI` equal to `i` and `optionS` equal to `s`. The header describes `ParseArguments` as the same grammar as the command line text, so these are the values to expect. In the other four cases no token reaches either option, so both are expected to be empty. For `-K` with `my "key" 'x'` and `-X` with an address, that also pins down that the quoted blanks do not spill into another option.

I put the five comparisons into one function template, `ExpectOptions`, which takes the options and the case. The alternative is a common struct of expected values nested in both case types. That would either force inner braces onto every row of the command line table or rely on brace elision, which some compilers warn about. Passing five texts of the same type as separate parameters would make it easy to swap two of them unnoticed. A template only needs both case types to use the same member names, which they already do for the three they share. I give the two new members of `ArgumentsCase` the names and the order that `Case` uses, so rows in both tables read alike.

Moving the checks into a function has one cost: a failed `EXPECT_EQ` reports the line inside `ExpectOptions`, not a line in the test. The command line test already has a `SCOPED_TRACE` with its input, so it stays easy to follow. The split-argument test has no trace today, so a failure there already leaves the reader guessing which row it was. I add one that puts each argument in brackets, for example `[k]['u][i][s][c"]`. The brackets keep the boundaries readable when an argument contains blanks or is empty, and the case without arguments gives an empty trace.

The setup of the key and the parse calls stay in the tests. The two calls differ, and only the command line form has a return value to check. No existing expectation is dropped or loosened, and only test code is involved, so the parser's behaviour is unaffected.

@@ -56,17 +56,24 @@
     {u"-K \"unclosed x", u"unclosed x", u"", u"", u"", u""},
 };
 
+// Compares all five options with the texts the case expects; a case is any
+// struct that names them as Case does.
+template <class OptionsCase>
+void ExpectOptions(const Ze_StartOptions& options, const OptionsCase& c) {
+    EXPECT_EQ(Text(options.key), c.key);
+    EXPECT_EQ(Text(options.startUrl), c.url);
+    EXPECT_EQ(Text(options.componentPath), c.componentPath);
+    EXPECT_EQ(Text(options.optionI), c.optionI);
+    EXPECT_EQ(Text(options.optionS), c.optionS);
+}
+
 TEST(StartOptions, CommandLinesFillTheOptions) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(Narrow(c.commandLine));
         Ze_StartOptions options;
         options.key = u"Demo";
         EXPECT_EQ(options.ParseCommandLineOptions(c.commandLine), 1);
-        EXPECT_EQ(Text(options.key), c.key);
-        EXPECT_EQ(Text(options.startUrl), c.url);
-        EXPECT_EQ(Text(options.componentPath), c.componentPath);
-        EXPECT_EQ(Text(options.optionI), c.optionI);
-        EXPECT_EQ(Text(options.optionS), c.optionS);
+        ExpectOptions(options, c);
     }
 }
 
@@ -87,21 +94,25 @@
         const char16_t* key;
         const char16_t* url;
         const char16_t* componentPath;
+        const char16_t* optionI;
+        const char16_t* optionS;
     };
     const ArgumentsCase cases[] = {
-        {{u"-K", u"my \"key\" 'x'", u"-X", u"http://h/a b.xml"}, u"my \"key\" 'x'", u"http://h/a b.xml", u""},
-        {{u"-K", u"", u"-X", u"", u"-C", u""}, u"", u"", u""},
-        {{u""}, u"", u"", u""},
-        {{u"k", u"'u", u"i", u"s", u"c\""}, u"k", u"'u", u"c\""},
-        {{}, u"Demo", u"", u""},
+        {{u"-K", u"my \"key\" 'x'", u"-X", u"http://h/a b.xml"}, u"my \"key\" 'x'", u"http://h/a b.xml", u"", u"", u""},
+        {{u"-K", u"", u"-X", u"", u"-C", u""}, u"", u"", u"", u"", u""},
+        {{u""}, u"", u"", u"", u"", u""},
+        {{u"k", u"'u", u"i", u"s", u"c\""}, u"k", u"'u", u"c\"", u"i", u"s"},
+        {{}, u"Demo", u"", u"", u"", u""},
     };
     for (const ArgumentsCase& c : cases) {
+        std::string trace;
+        for (const std::u16string& argument : c.arguments)
+            trace += "[" + Narrow(argument.c_str()) + "]";
+        SCOPED_TRACE(trace);
         Ze_StartOptions options;
         options.key = u"Demo";
         options.ParseArguments(c.arguments);
-        EXPECT_EQ(Text(options.key), c.key);
-        EXPECT_EQ(Text(options.startUrl), c.url);
-        EXPECT_EQ(Text(options.componentPath), c.componentPath);
+        ExpectOptions(options, c);
     }
 }
 
